Some scenario findings misstate what went wrong. Missing lines are blamed on the time bound even when the run ended for another reason, and a repeat run that only ended differently, or sent a byte at another time, is reported as different output. Findings should say what really differed, so that a failure can be diagnosed from its text.

The missing-lines finding in `runScenario` always finishes with "lines by the time bound", although its condition looks only at the start-up input and the line count. A run that stops early, for instance in a handler loop, satisfies that condition just as well, and then the text names a limit that the run never reached. `checkScenario` has a similar fault: one condition covers both `bytes` and `end`, and the only text it can produce talks about output.

Take two runs that each send the same 82 bytes at the same times, where the first ends by `Requested` and the second by `TimeLimit`. At present `at` climbs to 82 and the finding claims different output from byte 82, which neither run has. With the ends compared separately, the finding names both ends through `runEndName` and says nothing about output. If byte 10 has the same value in both runs but another `when`, the loop stops at 10 because `UartByte` equality includes the time. The present text calls that different output, while the new one says that byte 10 was sent at a different time.

I keep the strict comparison and change only how its result is described. Ignoring `when` would also remove the misleading text, but it would hide a timing difference, which a repeatability check has to catch. The time-only case needs both vectors to have an element at `at`. When one output is a prefix of the other, the present wording therefore stays, as it does when the byte values differ.

When both the end and the bytes differ, the caller now gets two findings where it got one. That should be harmless, since an empty list is what means success. For missing lines, the time-bound wording remains when `out.end` is `TimeLimit`, and any other end gets wording that refers to the end of the run. A test should pin down a difference in the end alone, in the time alone and in the length alone, as well as a short run that stops before its time bound. The repeat cases probably need a way to supply two differing outcomes, because the board is meant to be deterministic.

@@ -92,7 +92,9 @@
     // Missing lines count only if the start-up input finally stays high.
     if (scenario.startupInputHighFrom() && out.lines < scenario.passes)
         out.findings.push_back("only " + std::to_string(out.lines) + " of " + std::to_string(scenario.passes) +
-                               " lines by the time bound");
+                               // A handler loop, say, can end the run long before its time bound.
+                               (out.end == emu::RunEnd::TimeLimit ? " lines by the time bound"
+                                                                  : " lines before the run ended"));
     if (run->stackUse() > ReportChecker::kStackLimit)
         out.findings.push_back("the system stack reached " + std::to_string(run->stackUse()) + " bytes");
     return out;
@@ -101,12 +103,22 @@
 std::vector<std::string> checkScenario(const emu::ElfImage& image, const Scenario& scenario, const FeatureSink& feature) {
     ScenarioOutcome first = runScenario(image, scenario, feature);
     const ScenarioOutcome second = runScenario(image, scenario);
-    if (second.bytes != first.bytes || second.end != first.end) {
+    // Compared on its own: two runs can send the same bytes and still end differently.
+    if (second.end != first.end)
+        first.findings.push_back(std::string("the same scenario again ended by ") + emu::runEndName(second.end) +
+                                 " instead of " + emu::runEndName(first.end));
+    if (second.bytes != first.bytes) {
         // Ends at the shorter length when one output is a prefix of the other: 40 bytes against 38
         // gives 38.
         size_t at = 0;
         while (at < first.bytes.size() && at < second.bytes.size() && first.bytes[at] == second.bytes[at]) ++at;
-        first.findings.push_back("the same scenario again gave different output from byte " + std::to_string(at));
+        // Bytes compare with their times, so the first mismatch can be one of time alone.
+        const bool timeOnly = at < first.bytes.size() && at < second.bytes.size() &&
+                              first.bytes[at].byte == second.bytes[at].byte;
+        if (timeOnly)
+            first.findings.push_back("the same scenario again sent byte " + std::to_string(at) + " at a different time");
+        else
+            first.findings.push_back("the same scenario again gave different output from byte " + std::to_string(at));
     }
     return first.findings;
 }
